The checkpoint fuzz target says that whatever the checks let through must be restorable, but the only property it verifies is one tower per zone. An accepted checkpoint with a dead gate, a wave the level lacks, or coins or energy out of bounds would pass unnoticed, as would placed towers that the file never held. Make the target fail in those cases. It should also fail when the restored state, leaving ability cooldowns aside, cannot be saved, read back unchanged and restored with the same towers. Otherwise a regression in these rules stays invisible to fuzzing.

Restore plants the input as the checkpoint file, loads it, overwrites the level name so that every input gets past that comparison, and asks CheckpointFits for a verdict. On a refusal it returns. On an acceptance it goes straight to PlaceCheckpointTowers and checks only where the towers ended up: no more towers than zones, each exactly on a zone, no zone used twice. The verdict itself is never questioned, although the comment at the top says that what gets through must be restorable.

The declared contract is wider than that. CheckpointFits promises a wave the level has, a standing gate, and coins and energy between 0 and their limits. PlaceCheckpointTowers promises that each tower goes onto a free zone within kCheckpointZoneTolerance, in the checkpoint's order. If a later change weakens one of these comparisons, the fuzzer keeps running happily, because nothing here would crash: it stops before any scene object that might stumble over the bad value.

So the first step is to restate the numeric promises right after the acceptance, using the same limits object that was passed in. waveIndex must be at least 0 and below level.waves.size(), health must be above 0, and coin and energy must lie in their inclusive ranges. I read waveIndex as counted from 0, which its name and its default of 0 support. The size comparison needs a cast to std::size_t, which is safe because the negative case is tested first in the same condition.

For the towers I want to know that each placed one really comes from the file. The position cannot be compared for equality, since placing moves the tower onto its zone, so I match on equal towerType, equal level and a distance of at most the tolerance. Because order is promised too, one forward walk over the checkpoint's towers is enough. Taking the earliest match each time is correct here: if any in-order assignment exists, the earliest choice leaves the most towers for the rest. Recomputing the nearest free zone would be stricter, but it would copy the algorithm under test and share its mistakes.

The last property concerns what follows a restore. The battle goes on and writes a checkpoint of its own, so a state that loads once but cannot be saved and loaded again is not really restorable. I build that next checkpoint from the accepted one with the placed towers in it, write it through SetSaveGameData into a fresh FakeStorage, and load it back. It must equal what was written, it must still fit, and placing its towers must give exactly the same list. The final demand follows from the contract: every tower now stands at distance 0 from its own zone, and that zone is free when its turn comes.

I leave timeAbilities out of that second checkpoint. CheckpointFits makes no promise about cooldowns, and a timeSlider at the very end of the float range is a doubtful case: its shortest decimal text can be slightly larger than the greatest float, and the reader probably rejects it as out of range. That would stop the fuzzer over a value that has nothing to do with this contract. Tower positions do not have this problem, because after placing they are the level's own zone positions. Wave, gate, coins, energy and price steps are integers and should read back exactly.

Two examples show the difference. Suppose CheckpointFits came to accept health 0 with no towers. Under the present lines placed is empty, the loop does nothing and the input passes; under the new lines the health test aborts. Or suppose a file holds one Archer of level 1 standing 0.1 away from a zone, and the placing returned it on that zone as level 0. Today that passes, since only the position is looked at. With the order walk no tower in the file matches, the walk reaches the end and the target aborts. Returned as level 1, it matches at distance 0.1 and goes on to the second save.

The checks stay as calls to std::abort, which is how this target already reports a broken property. I split them into three small functions, so that the stack of an abort says which promise failed. The distance comes from engine::Distance, so I include its header directly rather than lean on another one bringing it in.

The cost is an extra encryption and decryption, but only for inputs that were accepted, which are a small share of arbitrary bytes. The opening comment has to name the wider set of properties, since it currently lists only the one about zones. For seeds, a valid checkpoint with towers slightly off their zones, and ones with values just at the limits, would be the most useful for reaching the new checks.

@@ -2,7 +2,9 @@
 // level "1", and runs what a battle's start-up does with it before any scene object is
 // touched: the reader, the check against the level and the player's energy capacity, and the
 // placing of its towers on the level's tower zones. A hostile checkpoint must never crash,
-// hang or leak, and what it lets through must be restorable: at most one tower on each zone.
+// hang or leak, and what it lets through must be restorable: a wave the level has, a standing
+// gate, coins and energy within their limits, at most one tower on each zone and none that the
+// checkpoint did not hold. What is restored must also survive being saved and restored again.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "game/battle/checkpoint_check.h"
 #include "game/data/config/load_game_config.h"
 #include "game/data/save/save_crypto.h"
@@ -40,6 +43,46 @@
   return level;
 }
 
+// What an accepted checkpoint must hold, stated apart from the check that accepted it.
+void RequireWithinLimits(const game::SaveGameData& saved, const game::LevelData& level,
+                         const game::CheckpointLimits& limits) {
+  if (saved.waveIndex < 0 || static_cast<std::size_t>(saved.waveIndex) >= level.waves.size())
+    std::abort();
+  if (saved.health <= 0) std::abort();
+  if (saved.coin < 0 || saved.coin > limits.maxCoin) std::abort();
+  if (saved.energy < 0 || saved.energy > limits.maxEnergy) std::abort();
+}
+
+// Each placed tower is one of the checkpoint's, in the checkpoint's order: of the same type and
+// level, and moved no farther than the tolerance.
+void RequireFromCheckpoint(const std::vector<game::TowerDataSave>& placed,
+                           const std::vector<game::TowerDataSave>& towers) {
+  std::size_t next = 0;
+  for (const game::TowerDataSave& tower : placed) {
+    while (next < towers.size() &&
+           !(towers[next].towerType == tower.towerType && towers[next].level == tower.level &&
+             engine::Distance(towers[next].position, tower.position) <=
+                 game::kCheckpointZoneTolerance))
+      ++next;
+    if (next == towers.size()) std::abort();
+    ++next;
+  }
+}
+
+// The checkpoint of the restored state reads back as written and restores the same towers.
+void RequireSavesAgain(game::SaveGameData restored, const Level& level,
+                       const game::CheckpointLimits& limits) {
+  // Nothing has checked the cooldowns, and a float at the end of its range may not read back.
+  restored.timeAbilities.clear();
+  platform::FakeStorage storage;
+  game::SaveSystem saves(storage);
+  if (!saves.SetSaveGameData(restored)) std::abort();
+  const std::optional<game::SaveGameData> again = saves.loadGameData();
+  if (!again || !(*again == restored)) std::abort();
+  if (!game::CheckpointFits(*again, level.data, limits)) std::abort();
+  if (game::PlaceCheckpointTowers(again->towers, level.zones) != restored.towers) std::abort();
+}
+
 void Restore(std::string_view content, const Level& level) {
   platform::FakeStorage storage;
   storage.files()[std::string(game::SaveSystem::kSaveGamePath)] = std::string(content);
@@ -49,6 +92,7 @@
   saved->levelName = level.data.nameLevel;
   const game::CheckpointLimits limits{.maxCoin = game::kMaxBattleCoins, .maxEnergy = 10};
   if (!game::CheckpointFits(*saved, level.data, limits)) return;
+  RequireWithinLimits(*saved, level.data, limits);
   const std::vector<game::TowerDataSave> placed =
       game::PlaceCheckpointTowers(saved->towers, level.zones);
   if (placed.size() > level.zones.size()) std::abort();
@@ -60,6 +104,9 @@
     if (zone == level.zones.size() || taken[zone]) std::abort();  // off a zone, or a second one
     taken[zone] = true;
   }
+  RequireFromCheckpoint(placed, saved->towers);
+  saved->towers = placed;
+  RequireSavesAgain(*saved, level, limits);
 }
 
 }  // namespace
